The tests for the Chinese rules always apply a rule to the complete list, so nothing here pins down what happens when only the first rows are to be renamed. A rule that ran past the requested row count, or reported problems for rows it was not asked about, would pass. Please cover script conversion, pinyin, width and name repair with row counts from zero to beyond the end of the list. Rows within the count are converted, later rows keep their names, and unreadable names are reported only within the count. Include a large list too.

The helper ApplyTo builds a FileList from the given names, sets context.rows to files.count() and applies the rule. The row count is therefore always exactly the length of the list, and no test that goes through this helper can ask for anything else.

The program does promise something about other counts. RuleContext documents that rows 0 to rows-1 get new names, that the count is clamped to the list, and that rows at or above it keep theirs. The headers of the four Chinese rules repeat that they work on rows 0..context.rows-1. That promise is what a user relies on when only the first part of a list is to be renamed, and these tests leave it unchecked.

A concrete list shows the gap. With "头发.mp3", "发展.mp3" and "Live 01 - 发展 (2004).flac" and the S2T conversion, the present helper sets context.rows to 3, and all three names come back in traditional characters. A rule that ignored context.rows and walked the complete list would give the same three names, so the test could not tell the two apart.

I want ApplyTo to accept a row count while every present call keeps its meaning. A trailing std::optional<int> parameter that defaults to std::nullopt does this: without a value, context.rows is still files.count(). I prefer it to a magic number such as -1, because a count of 0 is a real input that I want to test, and an absent value cannot be confused with any count. It needs the optional header, which I include directly.

The rows above the count need a known starting value, because the rule is supposed to leave them alone. I do not want the tests to depend on what AppendRow puts into newNames, so ApplyTo gives those rows their old name as the new one before it applies the rule. If the rule converts such a row anyway, its new name differs from the old one and the comparison fails.

I restrict that preparation to the rows from context.rows upwards. Presetting every row would weaken the cases that expect a name to keep its bytes, since a rule that wrote nothing at all would then pass them. With the default count, the loop starts at files.count() and does nothing, so the existing cases start from the same state as today. The same is true when the count is larger than the list.

The check itself is the same for each rule, so it belongs in one helper, ExpectRowLimit. It takes the rule, the old names and the converted names, and tries every count from 0 to one more than the list holds. For each count it starts from the old names and copies the converted ones over the first min(rows, count) places. Trying every count is cheap on three names, and it catches a limit that is off by one at either end. The copying uses std::copy_n and std::min, hence the algorithm header.

For the list above and a count of 1, the new expectation is "頭髮.mp3", "发展.mp3" and "Live 01 - 发展 (2004).flac". With a count of 0 all three names stay simplified, and with 3 or 4 all three are traditional. The count of 4 is the one that exercises the clamping. A SCOPED_TRACE with the count makes a failure readable, because otherwise the five passes through the loop would look alike.

A row whose converted name equals its old name would prove nothing about the limit. The helper therefore asserts that both lists have the same length and expects each pair to differ. This guards against someone adding a plain "b.txt" to such a list later and believing that it is covered. The helper also expects no row issue, because none of these inputs should be reported at any count.

I considered adding a row count to the single-name case tables instead. Those cases hold one old name and one expected name, so the only useful counts there would be 0 and 1, and the boundary between a converted row and an untouched one could never appear within a single list. Separate short tests per rule also keep the rule's name in the test name, which is where a reader looks first when one fails.

The inputs have to follow from readings that are already established. For pinyin I use "周杰伦.mp3", "绿色.txt" and "重庆.txt" in the plain style, which give "zhou jie lun.mp3", "lv se.txt" and "chong qing.txt". The documented spelling of "ü" as "v" and the separate rule for "重庆" are both in the header of the pinyin code. For width I use Latin letters, the ideographic space and a character beyond the basic plane, all towards half width. For name repair, the automatic page reads two GBK names and one Big5 name.

Name repair has a second output that depends on the count: the issues. With Shift_JIS chosen and the rows broken, "ok.txt", broken, where broken starts with the bytes 81 FF, counts of 1 and 2 must report row 0 only, and counts of 3 and 4 must report rows 0 and 2. A count of 0 reports nothing. The names stay as they are in every one of these runs, so this test compares the reported row indices and the problem code. The order of the indices is safe to compare because rowIssues is documented as being in row order.

The large list deserves the limit as well. Its comment says that it has more rows than one thread takes, so the work is split there, and the last share is where a wrong end would show. I apply the same conversion with a count of 69999 to the 70000 names. The first 69999 results must equal those of the full run, which are already checked against their exact texts, and the last row must still be "头发 69999.mp3". Comparing with the full run avoids building the expected texts a second time.

No production code needs to change, since these tests only hold the rules to what their headers already state. What they should pin down is the exact boundary: the last row inside the count is converted, the first one outside is not, and a count beyond the end does no harm. One limit remains by design: a rule that rewrote a later row with its own old name would go unnoticed, but the visible result for the user would be the same unchanged name.

@@ -2,6 +2,8 @@
 // full/half width and the repair of names written in a local code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
 };
 
 // Like Applied, this checks that old names stay unchanged. It also returns the per-row issues the
-// rule reported.
-RuleRun ApplyTo(const Rule& rule, const Names& old)
+// rule reported. `rows` is the row count the rule is given; without it, the whole list.
+RuleRun ApplyTo(const Rule& rule, const Names& old, std::optional<int> rows = std::nullopt)
 {
     FileList files;
     for (const std::string& name : old)
         files.AppendRow(name, "/srv/music/");
     RuleContext context;
-    context.rows = files.count();
+    context.rows = rows.value_or(files.count());
+    // The rows past the count start with their old name as the new one, so a rule that converts
+    // them all the same is caught. The other rows are left for the rule to fill.
+    for (int r = context.rows; r < files.count(); ++r)
+        files.newNames[static_cast<std::size_t>(r)] = old[static_cast<std::size_t>(r)];
     ApplyRule(rule, files, context);
     EXPECT_EQ(files.names, old) << "a rule must never change the old names";
     return {files.newNames, context.rowIssues};
@@ -47,6 +53,25 @@
         SCOPED_TRACE(c.title);
         const RuleRun run = ApplyTo(c.rule, {c.old});
         EXPECT_EQ(run.newNames.front(), c.expected);
+        EXPECT_TRUE(run.issues.empty());
+    }
+}
+
+// Gives the rule every row count from 0 to one more than the list holds. The rows below the count
+// must take their converted name and the others must keep their old one, without any row issue.
+void ExpectRowLimit(const Rule& rule, const Names& old, const Names& converted)
+{
+    ASSERT_EQ(old.size(), converted.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_NE(old[i], converted[i]) << "a row that does not change shows nothing about the limit";
+
+    const int count = static_cast<int>(old.size());
+    for (int rows = 0; rows <= count + 1; ++rows) {
+        SCOPED_TRACE("rows = " + std::to_string(rows));
+        Names expected = old;
+        std::copy_n(converted.begin(), std::min(rows, count), expected.begin());
+        const RuleRun run = ApplyTo(rule, old, rows);
+        EXPECT_EQ(run.newNames, expected);
         EXPECT_TRUE(run.issues.empty());
     }
 }
@@ -147,6 +172,28 @@
     });
 }
 
+// The row count limits each rule: the rows from it on are not converted.
+TEST(ChineseScriptRule, StopsAtTheRowCount)
+{
+    ExpectRowLimit(Script(ChineseConversion::S2T),
+                   {"头发.mp3", "发展.mp3", "Live 01 - 发展 (2004).flac"},
+                   {"頭髮.mp3", "發展.mp3", "Live 01 - 發展 (2004).flac"});
+}
+
+TEST(PinyinRule, StopsAtTheRowCount)
+{
+    ExpectRowLimit(Pinyin(PinyinTones::Plain),
+                   {"周杰伦.mp3", "绿色.txt", "重庆.txt"},
+                   {"zhou jie lun.mp3", "lv se.txt", "chong qing.txt"});
+}
+
+TEST(WidthRule, StopsAtTheRowCount)
+{
+    ExpectRowLimit(Width(WidthDirection::ToHalf),
+                   {"ＡＢ.txt", "歌　名.txt", "𠀀Ａ.txt"},
+                   {"AB.txt", "歌 名.txt", "𠀀A.txt"});
+}
+
 // Auto picks the code page from the bytes themselves. A name that is already valid UTF-8 is never
 // reinterpreted, whatever page is chosen.
 TEST(NameCodePageRule, DecodesNamesThatAreNotUtf8)
@@ -172,6 +219,41 @@
     ASSERT_EQ(run.issues.size(), 1U);
     EXPECT_EQ(run.issues[0].first, 1);
     EXPECT_EQ(run.issues[0].second.problem, RowProblem::UndecodableName);
+}
+
+TEST(NameCodePageRule, StopsAtTheRowCount)
+{
+    ExpectRowLimit(NameCodePageOptions{CodePage::Auto},
+                   {kGbkNiHao + ".mp3", kBig5NiHao + ".mp3", "01 " + kGbkZhouJieLun + ".mp3"},
+                   {"你好.mp3", "你好.mp3", "01 周杰伦.mp3"});
+}
+
+// An unreadable name past the row count is none of the rule's business, so it is not reported.
+TEST(NameCodePageRule, ReportsOnlyRowsBelowTheRowCount)
+{
+    const std::string broken = "\x81\xFF.txt";  // no Shift_JIS character starts with 81 FF
+    const Names old = {broken, "ok.txt", broken};
+    const struct {
+        int rows;
+        std::vector<int> reported;
+    } cases[] = {
+        {0, {}},
+        {1, {0}},
+        {2, {0}},
+        {3, {0, 2}},
+        {4, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows = " + std::to_string(c.rows));
+        const RuleRun run = ApplyTo(NameCodePageOptions{CodePage::ShiftJis}, old, c.rows);
+        EXPECT_EQ(run.newNames, old);
+        std::vector<int> reported;
+        for (const auto& [row, issue] : run.issues) {
+            reported.push_back(row);
+            EXPECT_EQ(issue.problem, RowProblem::UndecodableName);
+        }
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 // A name that is not valid UTF-8 has every byte escaped as \xHH, including the bytes of valid
@@ -210,6 +292,12 @@
     const RuleRun run = ApplyTo(Script(ChineseConversion::S2T), old);
     for (int i = 0; i < 70000; ++i)
         ASSERT_EQ(run.newNames[static_cast<std::size_t>(i)], (i % 2 ? "頭髮 " : "發展 ") + std::to_string(i) + ".mp3");
+
+    // With a row count one short of the list, only the last row must be left out.
+    const RuleRun limited = ApplyTo(Script(ChineseConversion::S2T), old, 69999);
+    for (std::size_t i = 0; i < 69999; ++i)
+        ASSERT_EQ(limited.newNames[i], run.newNames[i]);
+    EXPECT_EQ(limited.newNames.back(), old.back());
 }
 
 // OpenCC's data missing: the rule names the package, every row keeps its name and says
